The palette PNG and the 8-bit PCX written from an RGBA picture each work out which pixels count as the same colour twice: once when collecting the colours, and again when looking up the number of each pixel. The two computations must agree, and if they drift apart the writer silently stores index 0 instead of failing. I want that decision made in one place for both formats, so that a pixel's number cannot disagree with the palette. The files must stay byte for byte as they are today, including colour numbering, the 256-colour PCX fallback and the error for too many colours.

Both indexed-colour writers in this file follow the same two-pass scheme. The first pass walks the pixels, builds an integer key from each one and puts the key into a `std::map`. The second pass walks the pixels again, rebuilds the key and looks up the number that belongs to it. The key is therefore written out twice in `pcx(const Image&)` and twice in `png`, and in `png` each of the two copies has one form with alpha and one without.

The code knows that this is fragile. A comment in `png` says that the key must be built the same way in both loops or the lookup would miss. A miss would not be noticed, though, because both lookups use `operator[]` on the map. For an unknown key that operator inserts a new element with the value 0 and returns it, so a mismatch would give a valid file with wrong pixels. For a kit whose output serves as the reference for loader tests, that is the worst way to fail: the loader would get the blame.

Nothing is wrong with the output today, since the copies do agree. What I want is a structure in which they cannot disagree. The natural fix is to assign the number at the moment the colour is collected and to keep it for each pixel. Then no second lookup exists, and there is no second key to keep in step.

So I introduce `index_colours`, which turns an `Image` into an `IndexedImage`: a list of distinct colours and one index for each pixel. It decides in a single statement what a colour is, namely red, green and blue, plus either the real alpha or a fixed 255. The result of `emplace` already holds the number, whether the colour is new or was seen before, so the pixel's index comes straight from it.

A smaller step would be a shared key function called from all four loops. It would remove the duplicated shifts, but each caller would still have to pass the same alpha choice in both of its passes, and the silent insertion through `operator[]` would remain. Replacing `operator[]` with `at` would turn a mismatch into an exception, but it would leave the duplication where it is. Storing the indices removes the cause.

The two formats number their colours differently, and I have to preserve that. The PCX writer iterates over its map, so its indices ascend with the colour value. The PNG writer hands out numbers in order of first appearance. Either rule would be acceptable for a new file format, but unifying them would change the bytes of existing fixtures and of the palettes in them. For this reason the order is a parameter, `ColourOrder`, and each writer asks for the rule it follows now.

I use a four-byte `std::array` as the map key instead of a packed integer. Its comparison is lexicographic, so red decides first, then green, then blue, then alpha. That is the same order as comparing the present PCX key numerically, because that key holds red in its highest byte and blue in its lowest. With alpha fixed at 255, the last element never influences the PCX order. The array also spares me unpacking colours by shifting when I fill the palettes.

Take a picture of 3 x 1 pixels: FF0000 with alpha 255, 000000 with alpha 255, and FF0000 with alpha 128. Today the PCX map holds 000000 and FF0000, which get 0 and 1, and the pixels become 1, 0, 1. Under the new code the first walk numbers red 0 and black 1 and gives the indices 0, 1, 0. The renumbering for `by_value` then maps red to 1 and black to 0, so the pixels are again 1, 0, 1, and the palette starts with black followed by red.

For the same picture, the `palette` kind of PNG ignores alpha today and gets two entries, red and black, with the pixels 0, 1, 0. The `palette_trns` kind separates the two reds, so it gets three entries, the pixels 0, 1, 2 and the alpha values 255, 255, 128. Both results come out the same from `index_colours` with `first_seen`, where `trns_wanted` selects whether alpha takes part. At a bit depth of 1 the `palette_trns` case still throws, because three colours exceed two, and the message still reports 3, since the colour count is complete.

One detail of the PCX path does change. Its first loop stops as soon as it has met the 257th colour, whereas `index_colours` always reads the whole picture. In return, the fallback no longer calls `nearest_index` for each pixel but once for each distinct colour. A 320 x 200 picture with 300 colours needs 64000 such calls today and 300 afterwards. The chosen entries are the same as long as `nearest_index` depends only on its arguments, which its description as the nearest entry by squared distance makes all but certain.

The cost is memory. The index list holds one `int` per pixel, which is usually as much as the RGBA data itself, and a picture full of different colours makes the map as large as its number of colours. The pictures I know from the callers are small, such as the 8 x 6 test picture and the flat 8 x 6 one that the fuzz corpus writes as a palette PNG. I accept this cost and prefer it to a limit parameter, because the PNG error message needs the full count anyway.

In `png`, the question whether the kind is `palette_trns` is asked in several places: in both key expressions and once more just before the encoder is called. I move `trns_wanted` up beside `palette_kind` and `grey_kind`, so the choice that tells colours apart by alpha is the same one that decides whether a tRNS list is passed on. The `trns` list is still filled for both palette kinds, in step with `palette`, and the call to the encoder stays as it is.

The boundary at 256 colours deserves attention. The PCX condition stays `<= 256`, so a picture with exactly 256 colours keeps them all, and the largest index, 255, fits the byte in `entry_of`. With 257 colours the default palette takes over. Unused entries stay zero because `pal` is value-initialised, as before. The grey and true-colour kinds do not call `index_colours` at all, so `indexed` simply stays empty for them.

Tests should pin down the bytes, because identical output is the whole promise. Useful cases are a small picture whose first pixel is not its lowest colour, written as PCX and as a palette PNG, to hold the two numbering rules apart. Others are two pixels that differ only in alpha, under `palette` and `palette_trns`, and PCX pictures with 256 and with 257 colours. For the last one, each pixel should equal what `nearest_index` returns for its colour. The refusal of a picture with too many colours for the bit depth should be checked for its exception type, `std::invalid_argument`, as well.

@@ -32,6 +32,51 @@
 // so callers run check_image first and stay within the width and height.
 const std::uint8_t* pixel_at(const Image& img, int x, int y) {
     return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
+// Red, green, blue, alpha. Arrays compare element by element, so red weighs most in an ordering.
+using PixelColour = std::array<std::uint8_t, 4>;
+
+// How index_colours numbers the colours of a picture.
+enum class ColourOrder {
+    first_seen, // in the order in which the pixels bring them, rows from the top
+    by_value,   // ascending, wherever the colours lie in the picture
+};
+
+// A picture as numbered colours: pixel i has the colour colours[indices[i]], and no colour is
+// listed twice.
+struct IndexedImage {
+    std::vector<PixelColour> colours;
+    std::vector<int> indices;
+};
+
+// The one place that decides which pixels share a colour. Without with_alpha the alpha part is
+// fixed at 255, so pixels that differ only in alpha get the same number. The number of colours is
+// not limited here; callers compare it with what their format can hold.
+IndexedImage index_colours(const Image& img, bool with_alpha, ColourOrder order) {
+    IndexedImage out;
+    out.indices.reserve(img.rgba.size() / 4);
+    std::map<PixelColour, int> index_of;
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        const std::uint8_t* p = &img.rgba[i];
+        const PixelColour colour{p[0], p[1], p[2], with_alpha ? p[3] : std::uint8_t{255}};
+        // A colour seen before is not inserted again; the iterator then leads to its old number.
+        const auto [it, added] = index_of.emplace(colour, static_cast<int>(out.colours.size()));
+        if (added) out.colours.push_back(colour);
+        out.indices.push_back(it->second);
+    }
+    if (order == ColourOrder::by_value) {
+        // The map iterates in ascending order, so the position there is the new number.
+        std::vector<int> new_index(out.colours.size());
+        int n = 0;
+        for (const auto& [colour, index] : index_of) {
+            new_index[index] = n;
+            out.colours[n] = colour;
+            ++n;
+        }
+        for (int& index : out.indices) index = new_index[index];
+    }
+    return out;
 }
 
 } // namespace
@@ -231,37 +276,29 @@
 // result is lossy. Alpha is ignored.
 Bytes pcx(const Image& img) {
     check_image(img);
-    std::map<std::uint32_t, std::uint8_t> colours;
-    // Counting stops at the 257th colour, as that already decides which branch is taken.
-    for (std::size_t i = 0; i < img.rgba.size() && colours.size() <= 256; i += 4) {
-        const std::uint32_t key = (img.rgba[i] << 16) | (img.rgba[i + 1] << 8) | img.rgba[i + 2];
-        colours.emplace(key, 0);
-    }
+    // Indices follow the colour value and not the position in the picture: 000000 and FF0000 get 0
+    // and 1 wherever they appear.
+    const IndexedImage indexed = index_colours(img, false, ColourOrder::by_value);
     Palette pal{};
-    Picture pic{img.width, img.height, std::vector<std::uint8_t>(static_cast<std::size_t>(img.width) * img.height)};
-    if (colours.size() <= 256) {
-        int n = 0;
-        // The map iterates in ascending key order, so indices follow the colour value and not the
-        // position in the picture: 000000 and FF0000 get 0 and 1 wherever they appear. Unused
-        // palette entries stay black.
-        for (auto& [key, index] : colours) {
-            index = static_cast<std::uint8_t>(n);
-            pal[n * 3] = static_cast<std::uint8_t>(key >> 16);
-            pal[n * 3 + 1] = static_cast<std::uint8_t>(key >> 8);
-            pal[n * 3 + 2] = static_cast<std::uint8_t>(key);
-            ++n;
-        }
-        for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
-            const std::uint8_t* p = &img.rgba[i * 4];
-            pic.pixels[i] = colours[(p[0] << 16) | (p[1] << 8) | p[2]];
+    // Palette entry that stands for each colour of the picture.
+    std::vector<std::uint8_t> entry_of(indexed.colours.size());
+    if (indexed.colours.size() <= 256) {
+        // The colour numbers serve as palette indices. Unused palette entries stay black.
+        for (std::size_t n = 0; n < indexed.colours.size(); ++n) {
+            for (std::size_t c = 0; c < 3; ++c) pal[n * 3 + c] = indexed.colours[n][c];
+            entry_of[n] = static_cast<std::uint8_t>(n);
         }
     } else {
         pal = default_palette();
-        for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
-            const std::uint8_t* p = &img.rgba[i * 4];
-            pic.pixels[i] = nearest_index(pal, p[0], p[1], p[2]);
-        }
-    }
+        // Searched once for each colour, not for each pixel.
+        for (std::size_t n = 0; n < indexed.colours.size(); ++n) {
+            const PixelColour& colour = indexed.colours[n];
+            entry_of[n] = nearest_index(pal, colour[0], colour[1], colour[2]);
+        }
+    }
+    Picture pic{img.width, img.height, {}};
+    pic.pixels.reserve(indexed.indices.size());
+    for (int index : indexed.indices) pic.pixels.push_back(entry_of[index]);
     return pcx(pic, pal);
 }
 
@@ -357,6 +394,8 @@
     const int depth = opts.bit_depth;
     const bool palette_kind = opts.kind == PngKind::palette || opts.kind == PngKind::palette_trns;
     const bool grey_kind = opts.kind == PngKind::grey || opts.kind == PngKind::grey_alpha;
+    // Decides both whether alpha tells palette colours apart and whether a tRNS chunk is written.
+    const bool trns_wanted = opts.kind == PngKind::palette_trns;
     // The PNG format allows depths below 8 for plain grey and palette pictures alone, and has no
     // 16-bit palette.
     const bool low_ok = opts.kind == PngKind::grey || palette_kind;
@@ -374,26 +413,17 @@
     case PngKind::palette_trns: colour_type = PNG_COLOR_TYPE_PALETTE; break;
     }
 
-    // Palette of the picture's own colours (with alpha for the tRNS kind).
-    std::map<std::uint32_t, int> index_of;
+    // Palette of the picture's own colours (with alpha for the tRNS kind), in order of first
+    // appearance. Stays empty for the other kinds.
+    IndexedImage indexed;
     // Both lists grow together, so entry n of trns is the alpha of palette entry n.
     std::vector<png_color> palette;
     std::vector<png_byte> trns;
     if (palette_kind) {
-        for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-            const std::uint8_t* p = &img.rgba[i];
-            // The key must be built the same way here and in the row loop below, or the lookup
-            // would miss. Without tRNS the alpha part is fixed at 255, so colours that differ only
-            // in alpha share an entry.
-            const std::uint32_t key = opts.kind == PngKind::palette_trns
-                                          ? (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
-                                          : (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | 255u;
-            // Indices are given in order of first appearance; a colour seen before is not inserted
-            // again.
-            if (index_of.emplace(key, static_cast<int>(palette.size())).second) {
-                palette.push_back(png_color{p[0], p[1], p[2]});
-                trns.push_back(static_cast<png_byte>(key & 255));
-            }
+        indexed = index_colours(img, trns_wanted, ColourOrder::first_seen);
+        for (const PixelColour& colour : indexed.colours) {
+            palette.push_back(png_color{colour[0], colour[1], colour[2]});
+            trns.push_back(colour[3]);
         }
         if (palette.size() > (1u << depth))
             throw std::invalid_argument("kit: picture has " + std::to_string(palette.size()) +
@@ -411,10 +441,8 @@
         for (int x = 0; x < img.width; ++x) {
             const std::uint8_t* p = pixel_at(img, x, y);
             if (palette_kind) {
-                const std::uint32_t key = opts.kind == PngKind::palette_trns
-                                              ? (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
-                                              : (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | 255u;
-                put_sample(row, bitpos, depth, static_cast<unsigned>(index_of[key]));
+                const std::size_t pixel = static_cast<std::size_t>(y) * img.width + x;
+                put_sample(row, bitpos, depth, static_cast<unsigned>(indexed.indices[pixel]));
             } else if (grey_kind) {
                 // Grey is taken from the red channel, not mixed from all three.
                 put_sample(row, bitpos, depth, scale(p[0]));
@@ -432,7 +460,6 @@
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(img.width) * img.height * 4 + 1024);
     PngOut out{&bytes};
-    const bool trns_wanted = opts.kind == PngKind::palette_trns;
     if (!png_encode(&out, img.width, img.height, depth, colour_type, opts.interlace,
                     palette.empty() ? nullptr : palette.data(), static_cast<int>(palette.size()),
                     trns_wanted ? trns.data() : nullptr, trns_wanted ? static_cast<int>(trns.size()) : 0,
